The PA utilities bus tests leave their 300 ms answer limit on the machine's real clock in most cases, so a slow or loaded machine can fail a read that should succeed. The late-answer test also has a gap: it waits for the channel to go idle before it starts the next read, so no access is waiting when the late answer comes. Make the answer limit pass only where a test wants it to. Also check that a late read answer is not taken by a read or a write that is already waiting for its own.

The constant `kAnswerLimit` is 300 ms, and in the fixture nothing holds the clock it is measured on. The failure-table test creates its own `timing::ManualClock` after `Connect()`, so its connect still runs on real time. The late-answer test has no manual clock. A test in that position passes only if the requesting thread and the channel's worker thread exchange a request and its answer within 300 ms of wall time. That is usually easy, but nothing guarantees it under a sanitizer or on a busy build machine.

The late-answer test has a second problem, which is about what it proves. It hangs address 5, lets a read of (3, 9) fail with `ERR_NO_RESPONSE`, releases the hang and then calls `WaitIdle(2s)`. `WaitIdle` returns true only once every accepted request has been answered, so the stale answer has already been delivered and dropped before the read of (1, 134) is sent. The test covers a late answer that arrives while nobody is waiting, but its comment worries about the next read taking that answer for its own.

The dangerous order is the other one: the first read gives up, a second access registers its wait, and then the first answer arrives. Suppose the access code matched answers by "whoever is waiting" instead of by invoke id. In the present test the stale answer finds no waiter, so the next read still gives `00` and the test passes. With a read already waiting, the same faulty code would hand it `42C80000`, the value of (3, 9), and a comparison with `00` would fail.

The two problems belong together because the second case needs a controlled clock. While the late answer is on its way, the second access must stay pending, and on the real clock it would have its own 300 ms running. A held clock removes that race: the second access cannot time out, so any failure it reports is a real mismatch.

I therefore put the `ManualClock` in the fixture and remove the local one from the failure-table test, because only one may live at a time. The code in that test that advances `clock` then uses the member. The clock has to be declared before the bus, the channel and the device side. Members are destroyed in reverse order, so everything that might still wait on the clock is gone before the clock is. Raising `kAnswerLimit` would be the smaller step, but it would only make the race rarer, and the late-answer test would then wait out the longer limit in real time.

With the clock standing still, a test that expects a timeout has to advance it. The late-answer test now gets its `ERR_NO_RESPONSE` through a small helper, `CodeWhenTheLimitPasses`, which moves the clock in steps of a quarter of the limit, 75 ms, until the call returns. Its remaining checks stay as they are, because a late answer with no waiter is still worth covering. The read after a parental abort should need no such help: the access fails with 568 when no connection is open, and that test expects no transaction to be sent at all.

For the new order I need to know that the second request has reached the channel before I release the hang. `WaitForTransactions` polls the recorded requests with a bound of 10 s. That bound uses `std::chrono::steady_clock` on purpose: it waits for another thread and is not a time limit of the system, so the held clock must not stop it. The access presumably registers its wait before it calls the channel, since an answer may come from another thread at once, so a recorded request means a waiting access.

`CodeBehindTheHungAccess` runs the second access on its own thread, waits for that request, releases address 5 and joins. It uses `EXPECT_TRUE` for the wait, not an assertion that returns early, because returning with a joinable `std::thread` would terminate the process. The channel serves requests one at a time in arrival order, so the answer for (3, 9) is delivered first and the answer to the waiting access second.

I cover both kinds of waiting access. The read of (1, 134) must end with code 0 and `00`. The write of `0B` to (3, 55) must end with code 0 and leave the byte 0x0B in the slave; if it took the stale read answer, it would probably fail with 526, since that document is not a write response. Both cases also expect exactly two entries in the access log of address 5, which shows that the timed-out read really was served after its caller had given up.

The cost of a held clock is that a lost answer would leave a test waiting instead of failing after 300 ms. The failure-table test already accepts that for the accesses under its own clock, and a test runner's timeout is the right guard against it. No existing check is dropped or loosened, and the program under test does not change.

@@ -25,6 +25,7 @@
 using sim::BusStatus;
 using RequestKind = sim::CSimulatedChannel::RequestKind;
 
+// Measured on a held clock in every test here, so it passes only when a test advances the clock.
 constexpr auto kAnswerLimit = 300ms;
 
 // One device DTM's DP-V1 stack on the channel.
@@ -67,12 +68,40 @@
     deviceLock.unlock();
     return code;
   }
+  // The code an access ends with when its answer limit is to pass: the clock moves until it returns.
+  std::uint16_t CodeWhenTheLimitPasses(const std::function<void()>& call) {
+    std::uint16_t code = 0;
+    krn::test::RunWhileAdvancing(clock, kAnswerLimit / 4, [&] { code = CodeOf(call); });
+    return code;
+  }
   std::size_t TransactionsSent() const {
     std::size_t count = 0;
     for (const auto& request : channel->Requests()) count += request.kind == RequestKind::Transaction;
     return count;
   }
-
+  // Waits for another thread's request, and so in real time.
+  bool WaitForTransactions(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (TransactionsSent() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Runs an access behind the one hung at address 5 and releases the hang once the channel has both:
+  // the hung access's answer comes first, while this one waits for its own.
+  std::uint16_t CodeBehindTheHungAccess(const std::function<void()>& call) {
+    const std::size_t sent = TransactionsSent();
+    std::uint16_t code = 0;
+    std::thread waiting([&] { code = CodeOf(call); });
+    EXPECT_TRUE(WaitForTransactions(sent + 1));
+    bus.ReleaseHang(5);
+    waiting.join();
+    return code;
+  }
+
+  // First, so that it goes last: whatever waits on the clock is gone by then.
+  timing::ManualClock clock;
   sim::CSimulatedBus bus;
   com::ComPtr<sim::CSimulatedChannel> channel = sim::CSimulatedChannel::Create(bus);
   DeviceSide device{channel};
@@ -122,7 +151,6 @@
       {"hung slave", [](sim::CSimulatedBus& b) { b.HangAccesses(5); }, read, ERR_NO_RESPONSE},
   };
   Connect();
-  timing::ManualClock clock;
   for (const Case& c : cases) {
     c.inject(bus);
     std::uint16_t code = 0;
@@ -179,10 +207,30 @@
 TEST_F(PaUtilitiesOnTheBus, ALateAnswerIsNotTakenForTheNextRead) {
   Connect();
   bus.HangAccesses(5);
-  EXPECT_EQ(CodeOf([&] { device.utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
+  EXPECT_EQ(CodeWhenTheLimitPasses([&] { device.utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
   bus.ReleaseHang(5);
   ASSERT_TRUE(channel->WaitIdle(2s));
   EXPECT_EQ(device.utilities.ReadFromDevice(1, 134), u"00");
+  EXPECT_EQ(bus.AccessLog(5).size(), 2u);
+}
+
+// The same with the next access already waiting when the late answer comes.
+TEST_F(PaUtilitiesOnTheBus, ALateAnswerIsNotTakenByAReadThatWaits) {
+  Connect();
+  bus.HangAccesses(5);
+  EXPECT_EQ(CodeWhenTheLimitPasses([&] { device.utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
+  std::u16string answer;
+  EXPECT_EQ(CodeBehindTheHungAccess([&] { answer = device.utilities.ReadFromDevice(1, 134); }), 0);
+  EXPECT_EQ(answer, u"00");
+  EXPECT_EQ(bus.AccessLog(5).size(), 2u);
+}
+
+TEST_F(PaUtilitiesOnTheBus, ALateAnswerIsNotTakenByAWriteThatWaits) {
+  Connect();
+  bus.HangAccesses(5);
+  EXPECT_EQ(CodeWhenTheLimitPasses([&] { device.utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
+  EXPECT_EQ(CodeBehindTheHungAccess([&] { device.utilities.WriteToDevice(3, 55, u"0B"); }), 0);
+  EXPECT_EQ(bus.Value(5, 3, 55), com::Bytes{0x0B});
   EXPECT_EQ(bus.AccessLog(5).size(), 2u);
 }
 
